The key-name tests let a swapped key through. If the table named code 16 "W" and code 17 "Q", both names would still be produced and the tests would stay green, yet pressing Q would assign W. Please pin the letters, the digits, F1 to F12, the keypad digits and the eight modifiers to their physical key and to the usage their name gives. Also check that the evdev and scan-code lookups agree over the key range, that unknown evdev codes have no name, and that each keyboard name in the key table has a usage. Existing checks stay.

The button functions depend on a chain of two lookups: a physical key gives a name, and the name gives a usage. The header of the key names says that the key tables use exactly these names, so an error in either lookup assigns the wrong key without any visible failure. The tests should therefore fix both lookups for the keys that people press most.

The broadest test at present is EveryKeyboardNameOfTheKeyTableHasAKey. It collects the results of keyNameFromEvdevCode for the codes 0 to 255 in a std::set and then asks whether each name from keyNameAt is in that set. This proves that some key produces the name, but the set forgets which code produced it. A permutation of names among the codes leaves the set unchanged.

Take the codes 16 and 17, which are Q and W on a US keyboard. If the lookup returned "W" for 16 and "Q" for 17, the set would still contain both strings and both produced.count calls would still return 1. The usage test does not help either, because the only letter among its cases is code 30 with usage 0x04. The list of named samples holds selected keys such as "Space" at 57 and "F13" at 183, so it probably does not catch this swap.

With the new checks, code 16 has to give "Q" through both entry points, and "Q" has to give 0x14. The swapped table then fails at once, and the trace shows the name that was expected. The same check catches an error in the second lookup: if keyCodeFromName("Q") returned 0x1A, which is the usage of W, the present cases would not notice it, while the new expectation of 0x14 would fail.

One way to get there is to write a sample row for each missing key. That would add several dozen near-identical rows, and a typing error among them would be hard to spot. The evdev codes of the character keys are consecutive within each physical row, so I describe a row by its first code and a string of its keys. "QWERTYUIOP" starting at 16 can be checked against a real keyboard at a glance.

Checking only that no name appears twice would be shorter, but it is the wrong property. A swap produces no duplicates, and two physical keys may well share a name legitimately. Taking the expected names from keyNameAt is not good either, because the key table would then be used to check itself. The expected values have to stand in the test independently of the program's tables.

The usages of letters and digits follow a simple order on the HID keyboard page: A to Z start at 0x04, followed by 1 to 9 and then 0. I write that order as one string, and the expected usage is 0x04 plus the position of the character. For "A" this gives 0x04, which agrees with the existing case for code 30. For "1" it gives 0x1E and for "0" it gives 0x27.

The function keys need one exception. F1 to F10 have the codes 59 to 68, but F11 and F12 have 87 and 88, so a single run would be wrong. Their usages have no such gap and go from 0x3A to 0x45. The keypad digits follow neither the digit order nor a single run, since their codes follow the physical layout of the pad. There I list the ten codes indexed by digit: "Num 5" is code 76 with usage 0x5D, and "Num 0" is code 82 with 0x62, which matches the existing case.

The modifiers fit into the existing usage cases. These already contain 29, 97 and 126, that is 0xE0, 0xE4 and 0xE7, so five of the eight are missing. I add 42, 56 and 125 for the left side with 0xE1, 0xE2 and 0xE3, and 54 and 100 for the right side with 0xE5 and 0xE6. A mix-up of left and right is easy to make here, and it would matter to a user who wants a specific side.

The header offers two entry points and describes keyNameFromEvdevCode as the same lookup without the offset of 8. The loop over 0 to 255 already visits each code, so it is the natural place to require that keyNameFromScanCode(evdev + kNativeScanCodeOffset) returns the same string. That also covers codes without a name, where both must return an empty string. For values outside that loop, the unknown-code test only calls the scan-code function today, so I repeat the unknown codes 0, 84, 195, 1000 and 0xFFFFFFFF for the evdev function.

The loop over the key table gets one more condition. A name that a key produces is only useful if keyCodeFromName returns something other than 0, because 0 is the documented result for an unknown name. The names in notKeys are skipped before this check, as they are today. The backslash key needs no exception, since the table has no row for it and the existing case for code 43 keeps its expected 0x00.

Nothing outside the tests has to change, and no existing expectation is dropped. The new values rest on three things: the US layout that the header promises for the names, the evdev numbering, and the HID usages that the key tables document. If one of the new checks fails, the table row it points to should be examined first, before the expectation. One small helper performs the three comparisons for each key, so the letters, digits, function keys and keypad digits are all held to the same standard.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key names from native scan codes (evdev code + 8), as the key tables and
-// the macro items spell them.
+// the macro items spell them, and the usages those names give.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +58,32 @@
     {183, "F13"},
 };
 
+// A run of character keys with consecutive evdev codes, from left to right on
+// a US keyboard.
+struct CharRun {
+  std::uint32_t firstEvdev;
+  const char* keys;
+};
+
+const CharRun kCharRuns[] = {
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The evdev code of each keypad digit, indexed by the digit.
+const std::uint32_t kKeypadDigits[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+
+// Checks the name of one physical key through both entry points, and the usage
+// which that name gives.
+void expectKey(std::uint32_t evdev, const std::string& name, int usage) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(keyNameFromScanCode(evdev + kNativeScanCodeOffset), name);
+  EXPECT_EQ(keyNameFromEvdevCode(evdev), name);
+  EXPECT_EQ(keyCodeFromName(name), usage);
+}
+
 TEST(KeyNames, NamesThePhysicalKeyFromItsScanCode) {
   for (const ScanCase& c : kNamed) {
     SCOPED_TRACE(c.name);
@@ -71,6 +97,10 @@
     SCOPED_TRACE(scan);
     EXPECT_EQ(keyNameFromScanCode(scan), "");
   }
+  for (std::uint32_t evdev : {0u, 84u, 195u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(evdev);
+    EXPECT_EQ(keyNameFromEvdevCode(evdev), "");
+  }
 }
 
 // Every keyboard name of the key-name table must be reachable from some
@@ -78,12 +108,17 @@
 // mouse-button rows and the table's non-US key row are not keyboard keys.
 TEST(KeyNames, EveryKeyboardNameOfTheKeyTableHasAKey) {
   std::set<std::string> produced;
-  for (std::uint32_t evdev = 0; evdev < 256; ++evdev) produced.insert(keyNameFromEvdevCode(evdev));
+  for (std::uint32_t evdev = 0; evdev < 256; ++evdev) {
+    const std::string name = keyNameFromEvdevCode(evdev);
+    EXPECT_EQ(keyNameFromScanCode(evdev + kNativeScanCodeOffset), name) << "evdev code " << evdev;
+    produced.insert(name);
+  }
   const std::set<std::string> notKeys = {"L-Button", "R-Button", "M-Button", "Eurpo(Note 2)"};
   for (int row = 0; row < kKeyNameRows; ++row) {
     const std::string name = keyNameAt(row);
     if (notKeys.count(name)) continue;
     EXPECT_TRUE(produced.count(name)) << "no key produces \"" << name << "\"";
+    EXPECT_NE(keyCodeFromName(name), 0) << "no usage for \"" << name << "\"";
   }
 }
 
@@ -93,12 +128,40 @@
     std::uint8_t usage;
   };
   const Case cases[] = {{30, 0x04}, {97, 0xE4}, {29, 0xE0}, {28, 0x28},  {96, 0x58},
-                        {82, 0x62}, {99, 0x46}, {43, 0x00}, {127, 0x00}, {126, 0xE7}};
+                        {82, 0x62}, {99, 0x46}, {43, 0x00}, {127, 0x00}, {126, 0xE7},
+                        {42, 0xE1}, {56, 0xE2}, {54, 0xE5}, {100, 0xE6}, {125, 0xE3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.evdev);
     EXPECT_EQ(keyCodeFromName(keyNameFromEvdevCode(c.evdev)), c.usage);
   }
 }
 
+TEST(KeyNames, LettersAndDigitsSitWhereTheUsLayoutPutsThem) {
+  // The order of the HID usages, which start at 0x04 with "A".
+  const std::string usageOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  for (const CharRun& run : kCharRuns) {
+    std::uint32_t evdev = run.firstEvdev;
+    for (const char key : std::string(run.keys)) {
+      expectKey(evdev++, std::string(1, key), 0x04 + static_cast<int>(usageOrder.find(key)));
+    }
+  }
+}
+
+TEST(KeyNames, FunctionKeysRunFromF1ToF12) {
+  for (int n = 1; n <= 12; ++n) {
+    // The evdev codes of F11 and F12 do not follow that of F10; the usages do.
+    const int evdev = n <= 10 ? 58 + n : 76 + n;
+    expectKey(static_cast<std::uint32_t>(evdev), "F" + std::to_string(n), 0x39 + n);
+  }
+}
+
+TEST(KeyNames, KeypadDigitsKeepTheirOwnNamesAndUsages) {
+  // The usages run from "Num 1" at 0x59 to "Num 9", then "Num 0" at 0x62.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int usage = digit == 0 ? 0x62 : 0x58 + digit;
+    expectKey(kKeypadDigits[digit], "Num " + std::to_string(digit), usage);
+  }
+}
+
 }  // namespace
 }  // namespace hm
